The wall panel set-up window tests stay near the front of the panel's range. For several function types, whether the target columns are enabled is checked on a single row. No test takes a set to its thirtieth menu or fills all sixteen targets, so a fault in the later rows could reach a saved setup file unnoticed. Please cover the far end: the last menu with all sixteen targets in use, a full-width title and a full-width device name, saved and loaded back. For each function type, check the target columns on every row.

The window has sixteen target rows with five controls in each, and the function type decides which of the five columns can be used. The checks for that are uneven. After the recall preset type is chosen, the test looks at `cenable[0]`, `cdevice[0]`, `cinout[0]` and `cchannel[0]`. After the absolute level type, it looks at `caux[0]` alone. After the custom type, the target controls in the list all belong to row 4.

Those checks show that the rule reaches one row, and a wrong rule would probably still be caught there. They do not show that the rule reaches the other fifteen rows. A loop in the window that stops one row early would leave target 16 in the state of the earlier type, and each of these checks would still pass.

The second gap is the far end of the set itself. The panel holds 30 menus with 16 targets each, and `MenuSet` carries both numbers as `kMenus` and `kTargets`. A window with this many controls of the same kind can easily have one row wired to the wrong element. Such a slip shows only when each row holds something different and the result is compared as a whole.

For the columns I want one helper, `expectColumns`, which takes the window and a function type. It asks `typeRule` for that type's five column states and compares them with all sixteen rows. The menu set header gives the order of the columns as Enable, Device, In/Out, Channel, Aux, and the helper lists the controls of a row in that same order. A failure message names the target number and the control's object name, under a trace with the name of the type.

Using `typeRule` as the expectation has a cost: if the rule itself is wrong, the window and the helper agree on the wrong answer. For that reason I keep the literal checks where they stand. They pin what the rule says, and the helper pins that every row follows it. The alternative is to write five literal booleans at each call, but that copies the rule's table into a window test and has to be kept in step with it.

The helper runs once for each of the six function types. Mute is checked in the opening test, because the window opens with that type. Relative level, recall preset, absolute level and custom are checked in the test that goes through the types, beside the checks already there. Mixer level is checked in the new test, just before that test uses the rows.

The new test sets the number of menus to its last row, checks that the "Menu No." list then has 30 rows, and chooses the last of them. There it types a title of exactly 16 characters, picks the mixer level type and sets Data Min to row 1 and Data Max to row 161. I choose the mixer level type because it uses the Aux column as well, so each of the five columns carries data.

Every target is ticked and gets its own values: the device is the row's index `t`, the side is `t % 2`, the channel is `t % 8` and the aux is `7 - t % 8`. No two rows are alike, because the devices differ. Channel and aux also run in opposite directions, so their sum is always 7 and they are never equal. A swap of these two columns therefore changes every row.

Two rows show the values. Row index 8 becomes device 8, side 0, channel 0 and aux 7. Row index 15 becomes device 15, side 1, channel 7 and aux 0, and its line in the file has to read `<Target>15_1_7_0</Target>`. With channel and aux swapped, that line would read `15_1_0_7`. If the last row were never stored, the line would read `0_0_0_0`. I write this one line out literally, so that the test does not rest only on `ZplFile::text`, which is also the program's own writer.

Some of these values are 0, and the lists already stand at row 0 when the menu is fresh. I do not want to depend on what `choose` does when it is asked for the row already shown. A small helper, `take`, calls `choose` only when the list shows another row. The alternative is `setCurrentIndex`, but these tests drive the window as a user does, and I want the last rows to be reached by the same input.

The save happens while menu 30 is still only on screen, so the test also covers storing the shown menu at the highest index. The expected set begins with `startValues`, which makes each usable menu a mute menu, and only the last menu is then changed. Comparing the whole file with the text of that set also shows that the 29 menus passed on the way keep their start values. I compare inside `EXPECT_TRUE`, because a full set is about 160 KiB and printing two of those on a failure helps nobody.

The device name is 16 characters as well, so its line should carry no `&#x0;` filler, and the test says so. I set the name with `setText` because typing is not the subject here. It has to differ from the name a new window starts with. Otherwise the check after loading would pass even if the name were never read from the file.

For the way back, the test closes the window, lets the deferred deletion run and opens a new one, so nothing can survive from the first window. After the load, all 30 menus are compared with the expected set. Then menu 30 is chosen and each row's tick and four lists are read from the controls. The set comparison covers the parser, while the controls cover the path from the set to the screen, where a miswired row would show.

Nothing in the program has to change for this, and no present check is loosened. The new test presses more keys than its neighbours, since `choose` probably steps through the rows, but each list is walked only a few times. It also saves one picture for the reviewer, as the opening test does, showing the last menu with all of its targets filled in.

@@ -35,6 +35,25 @@
 }
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Takes row `row` of a list; a list that shows it already is left as it is.
+void take(QComboBox* list, int row) {
+    if (list->currentIndex() != row) choose(list, row);
+}
+
+// The target columns are enabled as the rule of function type `type` says, on all 16 rows.
+void expectColumns(const WallPanelSetupWindow* w, int type) {
+    SCOPED_TRACE(functionTypeRows().value(type).toStdString());
+    const auto rule = typeRule(type);
+    ASSERT_TRUE(rule.has_value());
+    for (size_t i = 0; i < 16; ++i) {
+        const std::array<QWidget*, 5> row{w->cenable[i], w->cdevice[i], w->cinout[i],
+                                          w->cchannel[i], w->caux[i]};
+        for (size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c]->isEnabled(), rule->columns[c])
+                << "target " << i + 1 << ": " << row[c]->objectName().toStdString();
+    }
+}
 
 class ZplateWindow : public ::testing::Test {
   protected:
@@ -91,6 +110,7 @@
     EXPECT_EQ(set.maxmenu, 0);
     EXPECT_EQ(set.curmenu, 0);
     for (int i = 0; i <= 32; ++i) EXPECT_EQ(set.mnu.at(i).datamax, i < 30 ? 1 : 0);
+    expectColumns(w, funcMute);
     saveShot(w, "wallpanel_setup_open.png");
 }
 
@@ -227,6 +247,83 @@
     saveShot(w, "wallpanel_setup_loaded.png");
 }
 
+// The far end of what the panel holds: menu 30 of 30 with all 16 targets in use and no two
+// alike, a title and a device name of full width. Saved while it is still only on screen,
+// it loads back into a new window with every target on its own row.
+TEST_F(ZplateWindow, TheLastMenuWithAllSixteenTargetsSavesAndLoadsBackEqual) {
+    WallPanelSetupWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const int last = MenuSet::kMenus - 1;
+    const QString name = "Main Hall, Foyer";
+    MenuSet expected;
+    expected.startValues();
+    expected.maxmenu = last;
+    mnustrct& m = expected.mnu.at(last);
+    m.title.set("Sixteen letters!");
+    m.functype = funcMixerLevel;
+    m.datamin = 1;
+    m.datamax = 161;
+
+    w->EditField1->setText(name);
+    ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu2, last));
+    EXPECT_EQ(rowsOf(w->PopupMenu1), numberRows(30));
+    ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, last));
+    EXPECT_EQ(w->set().curmenu, last);
+    typeInto(w->EditField2, "Sixteen letters!");
+    ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu3, funcMixerLevel));
+    expectColumns(w, funcMixerLevel);
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox2, 161));
+    for (int t = 0; t < MenuSet::kTargets; ++t) {
+        SCOPED_TRACE(t);
+        m.enable.at(t) = true;
+        m.device.at(t) = t;
+        m.inout.at(t) = t % 2;
+        m.channel.at(t) = t % 8;
+        m.aux.at(t) = 7 - t % 8;
+        const size_t i = static_cast<size_t>(t);
+        tick(w->cenable[i]);
+        ASSERT_NO_FATAL_FAILURE(take(w->cdevice[i], t));
+        ASSERT_NO_FATAL_FAILURE(take(w->cinout[i], t % 2));
+        ASSERT_NO_FATAL_FAILURE(take(w->cchannel[i], t % 8));
+        ASSERT_NO_FATAL_FAILURE(take(w->caux[i], 7 - t % 8));
+    }
+
+    const QString file = path("last.zpl");
+    shell.prompts.files = {file};
+    click(w->PushButton2);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    EXPECT_TRUE(written == ZplFile::text(expected, name));  // too long to print
+    EXPECT_TRUE(written.contains("    <Target>15_1_7_0</Target>\r\n"));
+    EXPECT_FALSE(written.split('\n').at(2).contains("&#x0;"));  // a full name has no filler
+
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    shell.prompts.files = {file};
+    click(w->PushButton1);
+    EXPECT_TRUE(shell.prompts.messages.isEmpty()) << shell.prompts.messages.join('|').toStdString();
+    EXPECT_EQ(w->set().maxmenu, last);
+    for (int i = 0; i <= last; ++i) EXPECT_TRUE(w->set().mnu.at(i) == expected.mnu.at(i)) << i;
+    EXPECT_EQ(w->EditField1->text(), name);
+    ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu1, last));
+    EXPECT_EQ(w->EditField2->text(), "Sixteen letters!");
+    for (int t = 0; t < MenuSet::kTargets; ++t) {
+        SCOPED_TRACE(t);
+        const size_t i = static_cast<size_t>(t);
+        EXPECT_TRUE(w->cenable[i]->isChecked());
+        EXPECT_EQ(w->cdevice[i]->currentIndex(), t);
+        EXPECT_EQ(w->cinout[i]->currentIndex(), t % 2);
+        EXPECT_EQ(w->cchannel[i]->currentIndex(), t % 8);
+        EXPECT_EQ(w->caux[i]->currentIndex(), 7 - t % 8);
+    }
+    saveShot(w, "wallpanel_setup_last_menu.png");
+}
+
 // Types are chosen with the keyboard: a step over a type applies that type's rule too.
 TEST_F(ZplateWindow, FunctionTypesSetUpTheirListsAndColumns) {
     WallPanelSetupWindow* w = open();
@@ -237,6 +334,7 @@
     EXPECT_EQ(rowsOf(w->ComboBox3), stepRows());
     EXPECT_EQ(w->ComboBox3->currentText(), "0.25dB");
     EXPECT_TRUE(w->ComboBox3->isEnabled());
+    expectColumns(w, funcRelativeLevel);
     EXPECT_EQ(rowsOf(w->ComboBox1), QStringList{"Off"});  // kept, disabled
     EXPECT_FALSE(w->ComboBox1->isEnabled());
     ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox3, 5));
@@ -258,6 +356,7 @@
     EXPECT_TRUE(w->cdevice[0]->isEnabled());
     EXPECT_FALSE(w->cinout[0]->isEnabled());
     EXPECT_FALSE(w->cchannel[0]->isEnabled());
+    expectColumns(w, funcRecallPreset);
     ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 9));
 
     ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu3, funcMixerLevel));
@@ -273,6 +372,7 @@
     EXPECT_EQ(w->ComboBox1->count(), 221);
     EXPECT_EQ(w->ComboBox1->itemText(160), "0dB");
     EXPECT_FALSE(w->caux[0]->isEnabled());
+    expectColumns(w, funcAbsoluteLevel);
 
     ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu3, funcCustom));
     EXPECT_TRUE(w->EditField3->isEnabled());
@@ -280,6 +380,7 @@
                          static_cast<QWidget*>(w->ComboBox3), static_cast<QWidget*>(w->cenable[4]),
                          static_cast<QWidget*>(w->cdevice[4]), static_cast<QWidget*>(w->caux[4])})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    expectColumns(w, funcCustom);
     // the targets keep their ticks and selections and are stored with the menu
     EXPECT_TRUE(w->cenable[4]->isChecked());
     ASSERT_NO_FATAL_FAILURE(choose(w->PopupMenu2, 1));
